Decoding a Huffman code longer than HUFFMAN_FAST_BITS takes the rest of the code from the reader one bit at a time and tests each length in turn, although the leading bits already looked up tell which lengths are possible. The decoder's constructor likewise steps through each long code just to count past it. Height decoding calls this decoder for its coefficients, so the work recurs throughout a terrain load. Long codes should be found from a single look at the input, starting at the first length that can match. Decoded symbols, bits consumed and the result for unmatched input must stay as they are.

CHuffmanDecoder treats short and long codes very differently. A short code costs one Peek, one table lookup and one Skip. A long code misses in m_fast, skips the HUFFMAN_FAST_BITS bits it has just peeked, and then calls reader->Read(1) once per length until a range matches. The height codec calls Decode for its coefficients, so the slow path is worth improving even though short codes are presumably the more frequent ones.

The waste has two parts. The first is the traffic with the reader: a code of HUFFMAN_MAX_LENGTH bits, which is 18, needs ten separate one-bit reads after the initial Skip. The second is the search itself. It always begins at HUFFMAN_FAST_BITS + 1, even when the prefix belongs only to much longer codes, or to no code at all. The failed lookup knows nothing beyond "no short code", because the constructor leaves such entries at zero.

Both parts have a natural remedy in the structures that already exist. CBitReader::Peek accepts up to 32 bits, so one window of HUFFMAN_MAX_LENGTH bits holds any code completely. The candidate code of each length is then a right shift of that window, and the reader is touched only once more, to skip the bits that were used. The Fast entry has a symbol field that carries no meaning while its length is 0, so that field can hold the first code length that occurs under the prefix.

I considered a second-level lookup table for the remaining bits, which would avoid the length loop altogether. It needs a new member in the class and more memory to fill for each table. Reusing the idle field keeps the class layout as it is, and the arrays of first and last codes stay useful. I also considered changing only the one-bit reads to a Peek, but the search would then still pass over lengths that the prefix rules out.

The constructor has to fill in those starting lengths. Codes of one length are consecutive, so the prefixes they touch form a consecutive range as well, from the prefix of the first code to the prefix of the last. For each long length with codes, I walk that range and write the length wherever no smaller one is present. Lengths are visited in increasing order, so the first value written is the smallest. Two lengths can share a prefix at the boundary between them, which is why the comparison is needed.

Prefixes that begin no code need a value too. If they kept 0, Decode would need a special case, or its loop would start at length 0. I initialise every entry to a length one above HUFFMAN_MAX_LENGTH instead. The loop condition then fails at once for such a prefix, and control reaches the unmatched result directly. This initial fill replaces the memset, which is what <cstring> is there for, so that include can go.

The range walk also removes the need to step through long codes individually. Today the loop runs count times for a long length and does nothing but increment code. Adding count to code before the shift gives the same first code for the next length. For short lengths, each code covers a block of 2^(HUFFMAN_FAST_BITS - length) entries, and consecutive codes cover adjacent blocks, so one pointer can move through all of them in order.

The range test in Decode can become simpler. The present condition checks that m_lastCode is not negative and that v lies between the first and last code. The candidate is never negative, so comparing it with the -1 of an empty length already fails. The lower bound is redundant because all values below the first code of a length are extensions of shorter codes. Such a shorter code would have matched earlier in the loop, or would have been a short code found by the lookup. This relies on the counts forming a valid prefix code, and the height codec checks the result of the table's Read.

As an example, take a table with one code of length 1, two codes of length 10, and nothing else. The long codes are 512 and 513, and both have the eight-bit prefix 128. For the input 1000000001, the present code peeks 128, skips eight bits, reads a 0 and finds no codes of length 9. It then reads a 1, gets 513 and returns table.symbol[2]. With the new lines, entry 128 holds the starting length 10, the first comparison is 513 against 513, and the same symbol comes back after Skip(10). Both versions consume ten bits.

The same table shows the unmatched case with an input of eighteen 1 bits. The prefix is 255, which begins no code. The present code still performs ten one-bit reads, fails at every length and returns 0 with 18 bits consumed. With the new lines the entry holds 19, so the loop body does not run, and a single Skip(HUFFMAN_MAX_LENGTH) precedes the same return value. An input such as 1000000010 followed by zeros has prefix 128 but the code 514, so it fails from length 10 upwards and also ends with 0 and 18 bits consumed.

The end of the input deserves attention, because the window now reaches further ahead than the decoded code may need. The reader defines bits past the end as 0, so a short last code followed by nothing still decodes from its real leading bits. Peek does not consume anything, and the amount skipped equals the length that matched. The position should therefore advance as it does with separate reads, although the reader's refill behaviour at the end still has to be checked. Since Skip and Read only accept counts below 32, I want a compile-time check that the longest code fits in one such call.

A test should compare symbols and BytesConsumed for a table that mixes short and long codes. It should include two long lengths that share an eight-bit prefix, a gap between used lengths, and a code of exactly 18 bits. It should also cover an incomplete table with both kinds of unmatched input: a prefix that begins no code, and a prefix that begins a long code whose remaining bits do not match. An input that ends immediately after a short code would pin down the wider look ahead.

@@ -1,5 +1,4 @@
 // The canonical Huffman code of the height codec: the stored table and its decoder.
-#include <cstring>
 #include "engine/map/terrain/trncodec.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mathutil.h"
@@ -10,10 +9,15 @@
 
 // Reads a stored canonical Huffman table and decodes symbols with it. The table holds a code count
 // per length and the symbols in code order, so the codes themselves are never stored: the
-// decoder's constructor rebuilds them by counting upwards. Decoding looks up short codes directly
-// by their leading bits and finds longer ones by comparing against each length's code range.
+// decoder's constructor rebuilds them by counting upwards. Decoding looks up the leading bits of
+// the input: this finds a short code directly, and for a longer one it gives the first length
+// whose code range is worth comparing.
 const unsigned COUNT_WIDTH_BITS = 8;
 const unsigned READ_MAX_BITS = 31;
+// The starting length of a prefix that begins no code: the search ends before its first step.
+const uint16_t NO_CODE_LENGTH = HUFFMAN_MAX_LENGTH + 1;
+
+static_assert(HUFFMAN_MAX_LENGTH <= READ_MAX_BITS, "the longest code is skipped in one call");
 
 // A count of width bits (1 .. 256), saturated at UINT32_MAX.
 uint32_t ReadCount (CBitReader * reader, unsigned width) {
@@ -28,6 +32,16 @@
         left -= bits;
     }
     return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
+}
+
+// The first length bits of a window of HUFFMAN_MAX_LENGTH input bits.
+inline uint32_t LeadingBits (uint32_t window, unsigned length) {
+    return window >> (HUFFMAN_MAX_LENGTH - length);
+}
+
+// The fast table index under which a code longer than HUFFMAN_FAST_BITS falls.
+inline uint32_t FastPrefix (uint32_t code, unsigned length) {
+    return code >> (length - HUFFMAN_FAST_BITS);
 }
 
 } // namespace
@@ -58,7 +72,10 @@
 }
 
 CHuffmanDecoder::CHuffmanDecoder (const CHuffmanTable & table) : m_table(table) {
-    memset(m_fast, 0, sizeof(m_fast));
+    // An entry of length 0 holds no symbol but the length at which the search for a long code
+    // starts.
+    for (Fast & fast : m_fast)
+        fast = { NO_CODE_LENGTH, 0 };
     // With counts 1, 1, 2 for lengths 1 to 3 the codes are 0, 10, 110 and 111; length 3 gets first
     // index 2 and first code 6.
     uint32_t code = 0;
@@ -70,37 +87,50 @@
         m_firstIndex[length] = (int32_t)index;
         m_firstCode[length] = (int32_t)code;
         m_lastCode[length] = count ? (int32_t)(code + count - 1) : -1;
-        for (uint32_t i = 0; i < count; ++i, ++code) {
-            // Long codes get no fast entry, but code must still advance past them.
-            if (length > HUFFMAN_FAST_BITS)
-                continue;
-            // Every value that begins with this code maps to its symbol, whatever bits follow.
-            const unsigned shift = HUFFMAN_FAST_BITS - length;
-            for (uint32_t v = code << shift; v < (code + 1) << shift; ++v)
-                m_fast[v] = { table.symbol[index + i], (uint8_t)length };
+        if (length <= HUFFMAN_FAST_BITS) {
+            // Every value that begins with a short code maps to its symbol, whatever bits follow.
+            // The codes are consecutive, so their blocks of values are adjacent.
+            const uint32_t span = 1u << (HUFFMAN_FAST_BITS - length);
+            Fast * fast = m_fast + code * span;
+            for (uint32_t i = 0; i < count; ++i) {
+                for (uint32_t v = 0; v < span; ++v)
+                    *fast++ = { table.symbol[index + i], (uint8_t)length };
+            }
+        }
+        else if (count) {
+            // The first prefix may be shared with a shorter long code, whose length stays.
+            const uint32_t last = FastPrefix(code + count - 1, length);
+            for (uint32_t prefix = FastPrefix(code, length); prefix <= last; ++prefix) {
+                if (m_fast[prefix].symbol > length)
+                    m_fast[prefix].symbol = (uint16_t)length;
+            }
         }
         index += count;
-        code <<= 1;
+        code = (code + count) << 1;
     }
     ASSERT(index == table.total);
 }
 
 unsigned CHuffmanDecoder::Decode (CBitReader * reader) const {
-    const uint32_t top = reader->Peek(HUFFMAN_FAST_BITS);
-    const Fast & fast = m_fast[top];
+    // The window holds the longest code, so the search below needs no further input.
+    const uint32_t window = reader->Peek(HUFFMAN_MAX_LENGTH);
+    const Fast & fast = m_fast[LeadingBits(window, HUFFMAN_FAST_BITS)];
     // Length 0 marks a prefix that no short code covers.
     if (fast.length) {
         reader->Skip(fast.length);
         return fast.symbol;
     }
-    reader->Skip(HUFFMAN_FAST_BITS);
-    int32_t v = (int32_t)top;
-    for (unsigned length = HUFFMAN_FAST_BITS + 1; length <= HUFFMAN_MAX_LENGTH; ++length) {
-        v = 2 * v + (int32_t)reader->Read(1);
-        if (m_lastCode[length] >= 0 && v <= m_lastCode[length] && v >= m_firstCode[length])
+    for (unsigned length = fast.symbol; length <= HUFFMAN_MAX_LENGTH; ++length) {
+        // A value below the length's first code would begin with a shorter code and have matched
+        // already; the -1 of a length without codes is below every value.
+        const int32_t v = (int32_t)LeadingBits(window, length);
+        if (v <= m_lastCode[length]) {
+            reader->Skip(length);
             return m_table.symbol[m_firstIndex[length] + v - m_firstCode[length]];
+        }
     }
     // No code matched: the result looks like symbol 0, with HUFFMAN_MAX_LENGTH bits consumed.
+    reader->Skip(HUFFMAN_MAX_LENGTH);
     return 0;
 }
 
